The job queue tests fix one combination of settings each. Serial order and dropping are tried at normal niceness on a queue that runs one job at a time, and the limit on simultaneous jobs is tried at utility niceness with width three. A fault that shows up only at the other niceness, or when jobs are dropped while several are running, would pass unnoticed.

Run the serial order case at both niceness levels. Run the width and dropping cases at widths one and three, each at both levels. The existing checks stay as strict as they are, and a failing case's name should show its settings.

A JobQueue is built from a name, a width and a Niceness, and its promises do not depend on the last two. The tests hard-code those two settings. The serial order case builds SerialQueue with only a name, so it runs at Niceness::normal. The width case builds its queue with 3 and Niceness::utility. The dropping case builds another default SerialQueue. Order is therefore never checked at utility, the width limit is never checked at normal, and dropping is never checked with more than one job running.

The last gap matters most to me. With a single thread, the dropping case blocks one job, queues ten behind it and calls dropPending. The interesting situation on a wide queue is that several jobs have begun and must all finish, while everything behind them is forgotten. An implementation that loses track of one of several running jobs could still satisfy the case as it stands, because only one job ever runs there when the drop happens.

I want the same bodies to run under more settings, not copies of those bodies with other constants. GoogleTest's value-parameterized tests do exactly that, and the file already uses GoogleTest. A loop over the settings inside each test would also work, but it would indent every body one level deeper, and a hang in one combination would not show which combination was active. Separate cases carry their settings in their names, which helps here because one of these tests fails by hanging.

Serial order only has niceness to vary, since SerialQueue fixes its own width at one. Its fixture therefore takes a plain Niceness. The other two cases vary both settings, so their fixture takes a small struct, QueueShape, with a width and a niceness. I could use testing::Combine, but it delivers a tuple, and std::get<0> reads worse at the construction of the queue than a field called width. Four shapes are few enough to write out.

The widths are one and three. Three is what the width case uses now, and one is what the dropping case uses now, so the present combinations all remain among the new ones. Width one is also a useful boundary for the width case: the highest count seen must be exactly one, so any overlap at all is a failure. Larger widths would mostly add threads without a new kind of situation.

In the width case, the latch size, the condition on i and the expected maximum all have to follow the width together. If the latch stayed at 3 on a queue of width one, the first job would wait forever for two others that cannot start. With the latch counting to width and only the jobs with i < width waiting on it, width one lets job 0 through at once, and width three makes jobs 0, 1 and 2 meet as they do today. This relies on jobs starting in the order in which they are submitted, which the queue promises. The expected maximum becomes width, and all 60 jobs must still finish.

In the dropping case, one blocking job per thread has to be running before anything is dropped. I submit block width times and let begun count to width, so begun.wait() returns only when every thread is occupied. The ten jobs submitted afterwards then cannot begin before go is released, whatever the width. If I filled only some of the threads, an idle one could pick up a job that is meant to be dropped, and the result would depend on timing.

The reference counts follow from that. At width one, after the drop, held is owned by the test, by block and by one running job, which gives 3, the number expected today. At width three there are three running jobs, so the count is 5. The expression 2 + width covers both. If dropPending kept the ten discarded jobs alive, the count at width three would be 15 instead of 5, so the check is as sharp as before.

The counts of finished work change in the same way. At width one, the blocking job and the job submitted after the drop give done == 2, as now. At width three, three blocking jobs and the later one give 4, and a single dropped job that ran anyway would push the value past 100. One more job is submitted just before the queue is destroyed, and it may run or be dropped, so the final upper bound is width + 2. That is 3 at width one, the present bound, and 5 at width three.

The dropping case now builds JobQueue directly, because SerialQueue cannot take a width. I accept that, since SerialQueue is only a constructor that passes a width of one to JobQueue, and the shape with width one builds the same queue. The serial order case still builds SerialQueue itself, now with the niceness argument that its constructor already accepts.

The names of the three queue tests change, because parameterized cases carry the instantiation prefix, the fixture and the parameter. A failure then reads like EachShape/JobQueueTest.RunsAsManyAtOnceAsItIsWide/utilityWidth3. Fixtures called SerialQueue and JobQueue would clash with the classes under test inside the anonymous namespace, so they get the Test suffix. Any build script or filter that selects the old suite names still has to be checked. GoogleTest accepts only letters, digits and underscores in a parameter name, so I build it from the word for the niceness and the width's digits.

What these cases should pin down is that niceness affects scheduling priority and nothing else, and that width affects only how many jobs run together. GetParam().width is a std::size_t, while the counters and loop indices are int, so I convert it once at the top of each body and compare ints from there on. Three queue tests become ten cases: two for serial order and four each for width and dropping. The bodies are short, so I expect the added running time to be small.

@@ -1,7 +1,8 @@
 /*
  * Tests of the job queues and work arenas. A serial queue runs its jobs in the order they were
  * submitted, including jobs submitted from inside a job. A wide queue runs up to its width of jobs
- * at once. `dropPending` discards jobs that have not begun while the running one finishes. `runIn`
+ * at once. `dropPending` discards jobs that have not begun while the running ones finish. The queue
+ * cases are run at both levels of niceness, and those of `JobQueue` at two widths also. `runIn`
  * with `runConcurrently` spreads a loop over items, and a checkpoint's throw comes back out to the
  * caller.
  */
@@ -14,16 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
+#include <string>
 #include <vector>
 
 namespace tamlo::platform {
 namespace {
 
-TEST(SerialQueue, RunsOneAfterTheOtherInOrder)
+/// As the names of the cases show it.
+std::string nicenessName(Niceness niceness)
+{
+    return niceness == Niceness::utility ? "utility" : "normal";
+}
+
+/// What a JobQueue is built with, beside its name.
+struct QueueShape {
+    std::size_t width;
+    Niceness niceness;
+};
+
+class SerialQueueTest : public testing::TestWithParam<Niceness> {};
+class JobQueueTest : public testing::TestWithParam<QueueShape> {};
+
+INSTANTIATE_TEST_SUITE_P(EachNiceness, SerialQueueTest,
+                         testing::Values(Niceness::normal, Niceness::utility),
+                         [](const testing::TestParamInfo<Niceness>& tested) {
+                             return nicenessName(tested.param);
+                         });
+INSTANTIATE_TEST_SUITE_P(EachShape, JobQueueTest,
+                         testing::Values(QueueShape{1, Niceness::normal},
+                                         QueueShape{1, Niceness::utility},
+                                         QueueShape{3, Niceness::normal},
+                                         QueueShape{3, Niceness::utility}),
+                         [](const testing::TestParamInfo<QueueShape>& tested) {
+                             return nicenessName(tested.param.niceness) + "Width" +
+                                    std::to_string(tested.param.width);
+                         });
+
+TEST_P(SerialQueueTest, RunsOneAfterTheOtherInOrder)
 {
     std::vector<int> order;
-    SerialQueue queue("tamlo.test");
+    SerialQueue queue("tamlo.test", GetParam());
     for (int i = 0; i < 1'000; ++i) queue.submit([&, i] { order.push_back(i); });
     // The inner submit is queued behind all 1,000 earlier jobs, so drain must also wait for work
     // submitted while it drains, and 1,000 must come last.
@@ -33,57 +66,59 @@
     for (int i = 0; i <= 1'000; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
-TEST(JobQueue, RunsAsManyAtOnceAsItIsWide)
+TEST_P(JobQueueTest, RunsAsManyAtOnceAsItIsWide)
 {
+    const int width = static_cast<int>(GetParam().width);
     std::atomic<int> now{0}, most{0}, done{0};
-    std::latch three(3);
-    JobQueue queue("tamlo.load", 3, Niceness::utility);
+    std::latch abreast(width);
+    JobQueue queue("tamlo.load", GetParam().width, GetParam().niceness);
     for (int i = 0; i < 60; ++i)
         queue.submit([&, i] {
             const int running = ++now;
             // `compare_exchange_weak` reloads `seen` on failure, so `most` only ever rises, to the
             // largest count of jobs seen running together.
             for (int seen = most; seen < running && !most.compare_exchange_weak(seen, running);) {}
-            // With `most` equal to 3, the queue never runs more than its width at once.
-            if (i < 3) three.arrive_and_wait(); // hangs unless three run together
+            // With `most` equal to `width`, the queue never runs more than its width at once.
+            if (i < width) abreast.arrive_and_wait(); // hangs unless `width` jobs run together
             --now;
             ++done;
         });
     queue.drain();
-    EXPECT_EQ(most, 3);
+    EXPECT_EQ(most, width);
     EXPECT_EQ(done, 60);
 }
 
-TEST(JobQueue, DropsWhatHasNotBegunAndJoinsWhatHas)
+TEST_P(JobQueueTest, DropsWhatHasNotBegunAndJoinsWhatHas)
 {
+    const int width = static_cast<int>(GetParam().width);
     std::atomic<int> done{0};
     auto held = std::make_shared<int>();
     {
-        std::latch begun(1), go(1);
-        SerialQueue queue("tamlo.test");
+        std::latch begun(width), go(1);
+        JobQueue queue("tamlo.test", GetParam().width, GetParam().niceness);
         const auto block = [&, held] {
             begun.count_down();
             go.wait();
             ++done;
         };
-        queue.submit(block);
+        for (int i = 0; i < width; ++i) queue.submit(block); // occupies every thread
         begun.wait();
         for (int i = 0; i < 10; ++i) queue.submit([&, held] { done += 100; });
         queue.dropPending();
         // The ten dropped jobs' copies of `held` are already released by `dropPending`, leaving
-        // three.
-        EXPECT_EQ(held.use_count(), 3); // ours, `block` and the running job
+        // two and those of the running jobs.
+        EXPECT_EQ(held.use_count(), 2 + width); // ours, `block` and one for each running job
         queue.submit([&] { ++done; });
         go.count_down();
         queue.drain();
-        // Two means one increment from `block` and one from the job submitted after the drop, and
-        // none of the +100s.
-        EXPECT_EQ(done, 2);
+        // One increment from each run of `block` and one from the job submitted after the drop,
+        // and none of the +100s.
+        EXPECT_EQ(done, width + 1);
         queue.submit([&, held] { ++done; });
     } // runs it or drops it; nothing is left either way
     // Once the queue is destroyed, every copy of `held` captured by its jobs is released.
     EXPECT_EQ(held.use_count(), 1);
-    EXPECT_LE(done, 3);
+    EXPECT_LE(done, width + 2);
 }
 
 TEST(WorkArena, RunsItsLoopsAndTakesTheQuestionAlong)
